The stage list tests barely check what happens to the indexes a view holds when the document changes. After a move, only the moved stage's index is checked, not those of the rows that shift around it. No test inserts a stage between others, takes a change back with undo and does it again, or looks at held indexes after a removal or after another project replaces this one. A view would lose its selection there unnoticed. Please cover these cases, including undo of a dropped stage and the thumbnails after undo and redo. Every present check should stay.

The model tells a view about the document's stages, and a view keeps persistent indexes for its selection and current row. If the model announces a change wrongly, the rows can still read correctly afterwards while the selection sits on another stage. That is the failure I want these tests to catch, so the question is where the present checks would let it through.

The move test is the closest to this. It takes one persistent index, `moved`, on `c.from`, calls `MoveStage`, and compares `moved.row()` with `c.to`. It then compares `Order()` with the expected pointers. The order comes from the document and not from the model, so the single index is the only explicit check there of what the model told its listeners.

Take the case 0 to 3. Under the present lines the index on row 0 must end on row 3, and the document's order must be stages 1, 2, 3, 0. Nothing explicit says that the indexes on rows 1, 2 and 3 end on rows 0, 1 and 2. With an index per row, the same case expects 3, 0, 1, 2, one number for each original row, and a bystander left behind shows at once.

The model tester in the fixture does check signals, as the comment at the top of the file says, and a breach ends the run. It judges the model's signals by general rules, though, and does not know which stage should be on which row after a given call. The expected rows have to be written down by a test that knows the case, so I see the two as complementary and leave the tester as it is.

I want two small helpers in the fixture beside `Order`. `Held` takes a persistent index for each row in row order, and `RowsOf` gives the rows those indexes are on now. An invalid index reports row -1, which the existing comment in the move test already relies on, so a removed stage needs no special treatment. Comparing whole vectors also means that a failure prints all rows together, which tells a wrong shift from a reset at a glance.

In the move test each case already carries the original numbers in their new order. The rows on which the original rows end are that same list read the other way round: if `c.order[row]` is a stage, that stage's index must be on `row`. I derive the expectation from `c.order` inside the loop instead of adding a second list to each case, because two hand-written lists could disagree. The explicit comparison of the moved index with `c.to` stays, since it ties the index to the call's own arguments.

Undo and redo belong in the same loop. `ProjectDocument` makes each change of the stages one step of the project's history, and its comments say that the steps are announced like any other change. After `UndoProject` the order must be `stages` again and the held rows 0, 1, 2, 3. After `RedoProject` both must be what the move gave. The move steps are not settings text, so I expect no merging between them. Each case clears and refills the document before it moves, so the last step is always the move itself.

Insertion and removal need a test of their own, because `SetUp` adds its stages with position -1, at the end, where no row has to shift. Inserting before position 1 in a list of four must return 1 and put the held rows at 0, 2, 3, 4. The last row, row 4, must then read `Stage5`, because the text is the row's number and not something the stage carries along.

Removing row 3 from that list takes out the stage that was originally third. The held rows become 0, 2, -1, 3: the index of the removed stage is invalid, and the one below it moves up. Undoing the removal must bring back the very same `Stage` object, because the step holds what it took out of the project. The pointer comparison in `Order()` is therefore a fair expectation.

The index is a different matter. Once a persistent index has been invalidated, Qt does not revive it when a row is inserted at the old place, so after that undo the held rows are 0, 2, -1, 4. The test should say so in a comment, because a reader might otherwise take the -1 for a mistake. A second undo takes the inserted stage off again and leaves 0, 1, -1, 3.

Replacing the project is the other kind of change. `Replace` takes over a `Project` by value, and its stages have nothing to do with the old ones, so no old index may survive. A replacement of two stages against four old rows should give two rows and four held rows of -1. An index that wrongly kept row 0 or 1 would still look valid, which is why I check the held rows and not just the count. `Clear` should then leave zero rows and invalidate the two new indexes as well. Neither call needs a file on disk, because `Replace` only takes the path as the project's name.

The thumbnail test ends with green added in blue's place and a check that rows 0 and 5 differ. The model keeps some thumbnails, and history steps are a good way to bring an old picture back to a row that has since shown another. Three undos take green off, put blue back and return red to row 4. Every row must show its own stage's picture after each of them, and again after each of three redos. After the undos there are six rows, and row 0 shows the same white as row 1, since neither of those stages has a picture then.

The drop test checks the order after a drop of row 0 onto row 2. The model's header says that a drop moves a stage through the document, and the consequences a user would notice are that the selection follows and that one undo takes the drop back. Held indexes taken before the drop must read 2, 0, 1, 3 after it, then 0, 1, 2, 3 after the undo. I redo the drop before going on, because the checks of foreign drags that follow expect the dropped order to be in place.

I considered counting the model's signals with a spy instead. That would pin how the model announces a change, for instance one move against a removal and an insertion, while the indexes pin what a view ends up with. The second is what matters here and leaves the model more freedom. I also leave out a drop of a stage onto its own row: whether that counts as a step is not settled by the comments on `MoveStage`, and it would have to be checked first.

@@ -3,7 +3,9 @@
  * thumbnails, and their moves by call or by drop. The fixture puts a model on a document and Qt's
  * model tester on the model, so inserts, moves and removals made through the document are checked
  * for proper signals as well, and a breach ends the run. Order reads the stages' sequence from the
- * document, to be compared with the pointers noted when they were inserted.
+ * document, to be compared with the pointers noted when they were inserted. Held and RowsOf follow
+ * the rows through the model instead, by the indexes a view would hold while stages are inserted,
+ * moved, removed, stepped through the history or replaced.
  */
 #include "app/StageListModel.h"
 
@@ -35,6 +37,21 @@
         for (const auto& s : project.project().Stages)
             order.push_back(s.get());
         return order;
+    }
+
+    // A persistent index for each row, in row order, as a view keeps them for its selection.
+    std::vector<QPersistentModelIndex> Held() const {
+        std::vector<QPersistentModelIndex> held;
+        for (int row = 0; row < model.rowCount(); ++row)
+            held.emplace_back(model.index(row, 0));
+        return held;
+    }
+    // The rows that held indexes are on now; -1 for one that has become invalid.
+    static std::vector<int> RowsOf(const std::vector<QPersistentModelIndex>& held) {
+        std::vector<int> rows;
+        for (const QPersistentModelIndex& index : held)
+            rows.push_back(index.row());
+        return rows;
     }
 
     // The model refers to the project and the tester to the model, so the order of these three
@@ -95,6 +112,19 @@
     EXPECT_TRUE(showsAll());
     EXPECT_NE(model.index(0, 0).data(Qt::DecorationRole).value<QImage>(),
               model.index(5, 0).data(Qt::DecorationRole).value<QImage>());
+    // Undo takes green off, puts blue back and returns red to row 4; redo does the three again.
+    for (int step = 0; step < 3; ++step) {
+        ASSERT_TRUE(project.UndoProject());
+        EXPECT_TRUE(showsAll());
+    }
+    EXPECT_EQ(model.rowCount(), 6);
+    // Without red, row 0 is as white as row 1.
+    EXPECT_EQ(model.index(0, 0).data(Qt::DecorationRole).value<QImage>(),
+              model.index(1, 0).data(Qt::DecorationRole).value<QImage>());
+    for (int step = 0; step < 3; ++step) {
+        ASSERT_TRUE(project.RedoProject());
+        EXPECT_TRUE(showsAll());
+    }
 }
 
 TEST_F(StageListModelTest, AMovedRowTakesItsSelectionAndIndexesAlong) {
@@ -115,20 +145,77 @@
         SetUp();
         // A persistent index follows a row that is moved, but would become invalid, with row -1,
         // if the model were reset instead.
-        const QPersistentModelIndex moved(model.index(c.from, 0));
+        const auto held = Held();
         ASSERT_TRUE(project.MoveStage(c.from, c.to));
-        EXPECT_EQ(moved.row(), c.to);
+        EXPECT_EQ(held[size_t(c.from)].row(), c.to);
         std::vector<const Stage*> expected;
-        for (int i : c.order)
-            expected.push_back(stages[size_t(i)]);
+        // Where each original row ends: the order read the other way round.
+        std::vector<int> rows(c.order.size());
+        for (size_t row = 0; row < c.order.size(); ++row) {
+            expected.push_back(stages[size_t(c.order[row])]);
+            rows[size_t(c.order[row])] = int(row);
+        }
         EXPECT_EQ(Order(), expected);
-    }
+        EXPECT_EQ(RowsOf(held), rows);
+        // The history moves the rows as the call did, not by a reset.
+        ASSERT_TRUE(project.UndoProject());
+        EXPECT_EQ(Order(), stages);
+        EXPECT_EQ(RowsOf(held), (std::vector<int>{0, 1, 2, 3}));
+        ASSERT_TRUE(project.RedoProject());
+        EXPECT_EQ(Order(), expected);
+        EXPECT_EQ(RowsOf(held), rows);
+    }
+}
+
+TEST_F(StageListModelTest, IndexesFollowTheirStagesWhenOthersComeAndGo) {
+    const auto held = Held();
+    auto stage = std::make_unique<Stage>();
+    const Stage* const added = stage.get();
+    EXPECT_EQ(project.InsertStage(1, std::move(stage)), 1);
+    const std::vector<const Stage*> five{stages[0], added, stages[1], stages[2], stages[3]};
+    EXPECT_EQ(Order(), five);
+    EXPECT_EQ(RowsOf(held), (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_EQ(model.index(4, 0).data().toString(), QStringLiteral("Stage5"));
+
+    // Row 3 holds stages[2] now.
+    project.RemoveStage(3);
+    EXPECT_EQ(Order(), (std::vector<const Stage*>{stages[0], added, stages[1], stages[3]}));
+    EXPECT_EQ(RowsOf(held), (std::vector<int>{0, 2, -1, 3}));
+
+    // The removed stage itself comes back, but an index once invalid stays so.
+    ASSERT_TRUE(project.UndoProject());
+    EXPECT_EQ(Order(), five);
+    EXPECT_EQ(RowsOf(held), (std::vector<int>{0, 2, -1, 4}));
+    ASSERT_TRUE(project.UndoProject());
+    EXPECT_EQ(Order(), stages);
+    EXPECT_EQ(RowsOf(held), (std::vector<int>{0, 1, -1, 3}));
+}
+
+// The new stages are other stages, so no index may pass from an old row to a new one.
+TEST_F(StageListModelTest, ReplacingTheProjectLeavesNoOldIndexValid) {
+    const auto held = Held();
+    Project other;
+    std::vector<const Stage*> otherStages;
+    for (int i = 0; i < 2; ++i) {
+        other.Stages.push_back(std::make_unique<Stage>());
+        otherStages.push_back(other.Stages.back().get());
+    }
+    project.Replace(std::move(other), QStringLiteral("other.zmk"));
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(Order(), otherStages);
+    EXPECT_EQ(RowsOf(held), (std::vector<int>{-1, -1, -1, -1}));
+
+    const auto heldOnOther = Held();
+    project.Clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(RowsOf(heldOnOther), (std::vector<int>{-1, -1}));
 }
 
 TEST_F(StageListModelTest, ADropMovesTheDraggedStageOntoTheTargetRow) {
     // The caller owns what mimeData returns, hence the unique_ptr.
     const std::unique_ptr<QMimeData> drag(model.mimeData({model.index(0, 0)}));
     ASSERT_TRUE(drag);
+    const auto held = Held();
     EXPECT_TRUE(model.canDropMimeData(drag.get(), Qt::MoveAction, -1, -1, {}));
     // Below the rows: accepted, nothing moves.
     EXPECT_TRUE(model.dropMimeData(drag.get(), Qt::MoveAction, -1, -1, {}));
@@ -136,6 +223,14 @@
     EXPECT_TRUE(model.dropMimeData(drag.get(), Qt::MoveAction, -1, -1, model.index(2, 0)));
     // The dragged stage takes the row it was dropped on, here row 2.
     EXPECT_EQ(Order(), (std::vector<const Stage*>{stages[1], stages[2], stages[0], stages[3]}));
+
+    // The indexes go along with a drop too, and one undo takes it back.
+    EXPECT_EQ(RowsOf(held), (std::vector<int>{2, 0, 1, 3}));
+    ASSERT_TRUE(project.UndoProject());
+    EXPECT_EQ(Order(), stages);
+    EXPECT_EQ(RowsOf(held), (std::vector<int>{0, 1, 2, 3}));
+    // Done again, for the checks below start from the dropped order.
+    ASSERT_TRUE(project.RedoProject());
 
     // Another model's drag, or one of no model, is not ours.
     ProjectDocument otherProject;
